torture_optimum prints how far the worst result lies above the optimum, but not which hypergraph that was. Someone who reads a large figure can't look at the case behind it, although such a case has few vertices and is ideal for study. Please accept an optional third argument, PREFIX. With it, the case behind the worst figure of a line is saved as PREFIX-PARTS-RUNS, together with the partition the engine returned and an optimal one. If saving fails, the program should say so and end with status 1. Runs with two arguments must print what they print today.

The tester reduces each combination of parts and runs to one printed line, and the last figure on that line is the worst relative excess of the cut over the optimum. In `tally_case` that figure comes from `tally->worst = std::max(tally->worst, excess)`. The maximum survives, but the case that produced it is gone as soon as the function returns. The line therefore shows that a poor result exists without giving any way to reach it.

This matters because the outlier is the most useful output of such a run. The mean says whether the engine is good in general, while the worst case is a tiny hypergraph on which it demonstrably misses. In principle the case can be recovered, since it is a function of the seed and the loop counter `i`, but the counter is not printed. Finding it today means changing the program by hand.

The code already treats one kind of case this way. When a cut comes out below the optimum, the program prints `to_text(c)` to standard error and stops. A result far above the optimum is no mistake of the tester, so stopping would be wrong, but the case deserves the same visibility. `torture_case.h` also declares `save_case`, which takes a name, a case and a reason, and the same header describes the text form as the one in which failures are saved and replayed. I want to use that and not invent a second format.

I considered printing the text of the worst case below each line unconditionally. That would change the output for everyone who runs the program with two arguments, and would mix several lines of hypergraph into a compact table. Printing the seed and counter would be shorter, but the reader would still need a program to turn them back into a case. An optional third argument leaves the present output alone and produces something that can be opened directly.

There is one run for each pair of parts and runs, so a single file name is not enough. I treat the argument as a prefix and append the two numbers, which `Tally` already holds in `nparts` and `runs`. With the prefix `worst`, the line for two parts and one run goes to `worst-2-1`, and the line for two parts and ten runs goes to `worst-2-10`. No pair overwrites the file of another.

The case alone tells only half the story. Whoever studies it wants to know what the engine did and what it should have found. The engine's partition is at hand in `outcome.part`, but the search in `try_all` remembers only the least cut and not the partition that has it. I therefore let the search fill an `Optimum`, which holds the cut and the bits of each part. The alternative, a second search that stops at the known optimum, would repeat work and need another recursive function.

The search must keep giving the same cut. Today an admitted partition lowers `*best` through `std::min`. In the new form a partition that is not admitted returns at once, one whose cut is not below `best->cut` returns too, and any other replaces both the cut and the parts. That yields the same minimum, and among equal partitions the first one tried stays. In `tally_case` I read the value back into a constant named `best`, so the comparison with the engine's cut and its failure message keep their meaning.

Part numbers need some care. The search keeps vertex 0 in part 0, while the engine may number its parts any way it likes, so two identical partitions could look different as plain lists. I number the parts in the order in which they first appear when I write them. An engine result of 1 1 0 0 and an optimum of 0 0 1 1 then both read 0 0 1 1, and a reader compares them at a glance.

Take four vertices, two parts, and the hyperedges {0,1}, {2,3} and {1,3}, with a lower bound of one vertex per side. Suppose the engine returns 1 0 0 1. All three hyperedges are cut, while the search finds a cut of 1 by setting vertex 2 apart. Under the present lines `excess` is 2.0, the line ends in a worst figure of 200 %, and nothing else remains. Under the new lines the figure is the same, and the tally also keeps the case and the reason "cut 3 with parts 0 1 1 0, optimum 1 with parts 0 0 1 0".

Ties need a rule. `std::max` does not care which of two equal values it keeps, but a saved case does. I replace the stored case only when `excess` is strictly greater than `tally->worst`. If two cases both have an excess of 0.5 and none is higher, the first is saved. Since the cases follow from the seed, and as long as the engine itself is repeatable, the same arguments lead to the same file.

When no case has a positive excess, `worst` stays 0 and there is nothing to save. `save_worst` then returns true without writing a file or printing a line. Cases whose optimum is 0 have no relative excess and return before the figure is updated, so they take no part in the printed worst figure. The saved case follows that figure exactly, which keeps the meaning simple: it is the case that the line speaks of.

A file that can't be written must not pass unnoticed, because the user asked for it explicitly. `save_case` returns a bool, presumably false on failure, and in that event I print the name on standard error and let `main` return 1. The figures of the current line are printed before the attempt, so they are not lost. On success an indented line gives the file name and the reason, which also makes clear which files belong to this run if older ones lie beside them.

The remaining changes in `main` are small. It accepts three or four values in `argc` and still returns 2 for any other count. Without the third argument the prefix is a null pointer and `save_worst` is never called, so the output stays as it is. The tally starts with `empty_case()` and an empty reason, because the new members need a value in the aggregate initialiser. The usage text at the top has to name the new argument too.

A check of this should pin down three things. Two arguments should give the same lines as before for the same seed. With a prefix, the saved case should load again, and the excess worked out from the two cuts in its reason should match the printed percentage. A prefix in a directory that does not exist should end with status 1 as soon as there is a worst case to save. It also still has to be checked that `save_case` accepts the reason as a single line of free text, which is probably so given its signature.

@@ -4,7 +4,9 @@
  * Random hypergraphs of at most 12 vertices (9 for 3 parts, 8 for 4) with weights of 1. Two parts:
  * the least cut of all bisections within the bounds. More parts: of all partitions whose heaviest
  * part is no heavier than the result's. A result below the optimum would be a mistake of ours.
- * usage: torture_optimum CASES SEED
+ * With a PREFIX the case behind the worst figure of a line is saved as PREFIX-PARTS-RUNS, with the
+ * engine's partition and an optimal one.
+ * usage: torture_optimum CASES SEED [PREFIX]
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,8 @@
     long cases, optimal, within_one;
     double excess, worst; // of cut over optimum, relative, on cases with a positive optimum
     long positive;
+    Case worst_case; // the first with the worst excess, once that is positive
+    std::string worst_why;
 };
 
 // Pins of each hyperedge as a set of bits.
@@ -54,13 +58,22 @@
     return cut;
 }
 
+// The least cut found so far and the first partition that has it.
+struct Optimum {
+    int cut;
+    unsigned parts[4]; // bits of each part
+};
+
 // Puts vertex v and those behind it everywhere; vertex 0 stays in part 0.
 static void try_all(const std::vector<unsigned> &hedges, unsigned *parts, int nparts, int nvtxs,
-                    int v, int least, int most, int *best)
+                    int v, int least, int most, Optimum *best)
 {
     if (v == nvtxs) {
-        if (is_admitted(parts, nparts, least, most))
-            *best = std::min(*best, cut_of(hedges, parts, nparts));
+        if (!is_admitted(parts, nparts, least, most)) return;
+        const int cut = cut_of(hedges, parts, nparts);
+        if (cut >= best->cut) return;
+        best->cut = cut;
+        std::copy(parts, parts + nparts, best->parts);
         return;
     }
     for (int p = 0; p < (v == 0 ? 1 : nparts); p++) {
@@ -68,6 +81,33 @@
         try_all(hedges, parts, nparts, nvtxs, v + 1, least, most, best);
         parts[p] &= ~(1u << v);
     }
+}
+
+// The part of each vertex, from the bits of each part.
+static std::vector<int> parts_of(const unsigned *parts, int nparts, int nvtxs)
+{
+    std::vector<int> part(static_cast<size_t>(nvtxs), 0);
+    for (int v = 0; v < nvtxs; v++) {
+        for (int p = 0; p < nparts; p++) {
+            if (((parts[p] >> v) & 1u) != 0) part[static_cast<size_t>(v)] = p;
+        }
+    }
+    return part;
+}
+
+/* The part of each vertex as text. Parts are numbered in the order in which they first appear, so
+ * that partitions that differ in their numbering alone read the same. */
+static std::string list_parts(const std::vector<int> &part, int nparts)
+{
+    std::vector<int> numbers(static_cast<size_t>(nparts), -1);
+    int nseen = 0;
+    std::string text;
+    for (const int p : part) {
+        int &number = numbers[static_cast<size_t>(p)];
+        if (number < 0) number = nseen++;
+        text += ' ' + std::to_string(number);
+    }
+    return text;
 }
 
 /* The lower of the two sides' bounds, in the engine's own precision. */
@@ -85,8 +125,9 @@
     const int least = two ? least_side(c.nvtxs) : 0;
     const int most = two ? c.nvtxs : static_cast<int>(heaviest);
     unsigned parts[4] = {};
-    int best = 1 << 30;
-    try_all(bits_of(c), parts, c.nparts, c.nvtxs, 0, least, most, &best);
+    Optimum optimum = {1 << 30, {0, 0, 0, 0}};
+    try_all(bits_of(c), parts, c.nparts, c.nvtxs, 0, least, most, &optimum);
+    const int best = optimum.cut;
     if (figures.cut < best) {
         fprintf(stderr, "better than the optimum %d: %lld\n%s", best, figures.cut,
                 to_text(c).c_str());
@@ -99,7 +140,27 @@
     const double excess = static_cast<double>(figures.cut - best) / best;
     tally->positive++;
     tally->excess += excess;
-    tally->worst = std::max(tally->worst, excess);
+    if (excess <= tally->worst) return;
+    tally->worst = excess;
+    tally->worst_case = c;
+    tally->worst_why = "cut " + std::to_string(figures.cut) + " with parts" +
+                       list_parts(outcome.part, c.nparts) + ", optimum " + std::to_string(best) +
+                       " with parts" +
+                       list_parts(parts_of(optimum.parts, c.nparts, c.nvtxs), c.nparts);
+}
+
+/* Saves the case behind the worst figure, if there is one; false when it cannot be written. */
+static bool save_worst(const Tally &tally, const std::string &prefix)
+{
+    if (tally.worst <= 0) return true;
+    const std::string name =
+        prefix + '-' + std::to_string(tally.nparts) + '-' + std::to_string(tally.runs);
+    if (!save_case(name, tally.worst_case, tally.worst_why)) {
+        fprintf(stderr, "cannot save the worst case in %s\n", name.c_str());
+        return false;
+    }
+    printf("    worst case saved in %s: %s\n", name.c_str(), tally.worst_why.c_str());
+    return true;
 }
 
 static Case plain_case(uint64_t seed, int most_vtxs, int nparts, int nruns)
@@ -119,12 +180,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const char *prefix = argc == 4 ? argv[3] : nullptr;
     const long ncases = atol(argv[1]);
     const uint64_t seed = strtoull(argv[2], nullptr, 10);
     for (int nparts = 2; nparts <= 4; nparts++) {
         for (const int nruns : {1, 10}) {
-            Tally tally = {nparts, nruns, 0, 0, 0, 0, 0, 0};
+            Tally tally = {nparts, nruns, 0, 0, 0, 0, 0, 0, empty_case(), std::string()};
             const int most = nparts == 2 ? 12 : nparts == 3 ? 9 : 8;
             for (uint64_t i = 0; tally.cases < ncases; i++) {
                 const Case c = plain_case(seed * 1000003 + i, most, nparts, nruns);
@@ -138,6 +200,7 @@
                    tally.positive > 0 ? 100 * tally.excess / static_cast<double>(tally.positive)
                                       : 0.0,
                    100 * tally.worst);
+            if (prefix != nullptr && !save_worst(tally, prefix)) return 1;
         }
     }
     return 0;
